When the likelihood pass switches to the low-rank covariance form and that form then meets a non-positive or non-finite prediction variance, filter_loglike throws the whole pass away and starts a second one from the first observation. Every dense step before the switch is computed twice, which hurts most when a late missing value postpones the switch. A breakdown should cost only the steps taken since the switch. The log-likelihood, scale, innovations and n_eff must remain exactly what a fully dense pass gives, and errors and cancellation must behave as they do now.

filter_pass signals a low-rank breakdown by returning nullopt. The low-rank branch reads F from lr.F() and gives up when F is not positive or not finite. filter_loglike then calls filter_pass a second time with CovarianceForm::Dense, and the comment there already admits that this costs a full extra pass starting at t=0.

Much of that second pass is wasted. Until lr.start succeeds, a pass under LowRankWhenCheaper runs the same dense update as a Dense pass with storage off. In this loop the form only decides whether filtered_state and filtered_cov are allocated and whether the detector may try the low-rank form. So the mean, the covariance and the likelihood sums at the switch are already the ones the second pass works out again.

The waste grows with the position of the switch. The detector holds the fast forms back through the last missing index, so a gap late in a series puts the switch late too. Take n=1000, burn=13, skip_missing on and the last missing value at t=900. The first attempt can follow step 901. Suppose it starts there and F turns bad at step 905. Today the pass returns nullopt and all 1000 steps run densely, although steps 0 to 901 have already been done that way. With a return to the switch, the dense recursion picks up at step 902 and has 98 steps left.

Without missing values the saving is smaller but still there. With n=200, burn=13, a start after step 13 and a bad F at step 40, the present code repeats all 200 steps, while the new code does the 186 steps from 14 to 199. Steps 14 to 39 were low-rank and have to be redone densely in both cases, because their values are not the ones a dense pass would give to the last bit.

That is also why I don't carry on densely from the failing step itself. At that point the pass has no dense P for the current step, only factors that have just produced an unusable variance. Rebuilding P from them would carry the damage forward, and the likelihood would no longer match a dense pass. The switch is the latest step at which everything needed is known to be dense.

So what has to be kept at the switch? The predicted mean a is overwritten by lr.advance_with_mean at every low-rank step, so it needs a copy. The sums accumulate over low-rank steps, so they need one too. P does not: after the switching step it is swapped with P_next, and then neither the low-rank branch nor the steady branch writes to it. The predict-only branch for missing values does write P, but it can't run after the switch, because the switch waits until the last missing value has passed. So I avoid a k×k copy, and the checkpoint costs two vectors of length k and a few scalars.

The detector is the part that is easy to forget. Low-rank steps call test_steady with lr.g(), which changes the detector's record of the previous gain and its count of settled steps. A dense pass resumed with that record could freeze the gain at a different step than a fully dense pass. Building a fresh detector isn't right either. In the example with the gap at 900, the steady test already runs at step 901, before the low-rank start, so the detector at the switch has seen one gain. I therefore copy the detector as it stands at the switch.

The order inside the switching block matters. The attempt is marked as tried before lr.start is called, and the copy has to come after that mark. If it were taken earlier, the restored detector could still be willing to try the low-rank form later in the resumed stretch, which a dense pass never does. With the mark included, a pass falls back at most once and always terminates.

SteadyStateDetector holds a reference to the system's design row, so it can be copy-constructed but not assigned. I keep the pass's detector in a std::optional and replace it with emplace, which is why its member calls become arrow calls. Adding an assignment or a reset to the class would mean changing a header that, as far as I know, the batched filter and the score pass also rely on, and this problem doesn't justify that.

The return itself fits in a small lambda, return_to_dense, which leaves the low-rank mode, restores a, the sums and the detector, and hands back the switch step. The low-rank branch assigns that step to t and continues, so the loop's own increment moves on to the step after the switch. Innovations written during the abandoned stretch, including the one at the failing step, are overwritten as the dense steps pass over them again. steady_from needs no repair, because once the pass has entered steady mode it never goes back to the low-rank branch that can fail.

I also considered passing a starting point into a second call of filter_pass. That would keep the two-call structure, but the second call would rebuild the kernels and scratch matrices, and P and the innovations would have to travel between the calls. Staying inside the one loop is shorter, and the breakdown becomes a private matter of the pass.

With that, filter_pass always ends in a run or an error, so the std::optional around its result has no purpose left. kalman_filter and kalman_filter_visiting can return its result directly instead of dereferencing an optional and explaining why that is safe. filter_loglike becomes one call. The comments on filter_pass, on the failing branch and at the top of the file all describe the rerun, so they have to change as well.

Callers shouldn't notice anything but time. The objective, the fit and the Python loglike entry reach this code through filter_loglike or loglike_series, and they get the same FilterSummary or the same error. Cancellation is still tested at the top of every step, including the repeated ones. A series whose sums are non-finite after the dense stretch still ends in the same checks after the loop.

A test should drive filter_loglike into a breakdown and compare its loglike, scale, n_eff and innovations for exact equality with kalman_filter on the same inputs. The case worth pinning down has skip_missing on and a missing value well past burn, so that the steady test has already run once when the switch happens. A second case should break down on the very first low-rank step, where the pass goes back by a single step. I still have to find inputs that make the low-rank variance fail reliably, and that is probably the hard part of writing those tests.

@@ -4,8 +4,9 @@
  * filter_pass is the single loop behind every entry point. At each step it picks one of four
  * modes: predict-only for a skipped missing value, a frozen steady-state gain that propagates only
  * the mean, a low-rank covariance form, or the dense update. kalman_filter and
- * kalman_filter_visiting run it densely, with optional origin snapshots. filter_loglike first
- * tries the low-rank form and reruns densely when that attempt returns nullopt. loglike_series and
+ * kalman_filter_visiting run it densely, with optional origin snapshots. filter_loglike allows the
+ * low-rank form; when that form breaks down, the pass goes back to the step after the switch and
+ * continues densely from there. loglike_series and
  * loglike_unconstrained build the parameters, the state space and the initial state in front of
  * filter_loglike.
  */
@@ -84,16 +85,28 @@
 // form after the first counted observation where that is cheaper.
 enum class CovarianceForm { Dense, LowRankWhenCheaper };
 
-// One pass of the filter. Under CovarianceForm::LowRankWhenCheaper (allowed
-// only when neither the per-step outputs nor snapshots are wanted, since P
-// is then not kept), nullopt means that the low-rank form met a
-// non-positive or non-finite prediction variance and the caller must rerun
-// the pass densely.
-std::optional<Result<FilterRun>> filter_pass(const Vec& y, const StateSpace& ss,
-                                             const InitialState& init, const FilterOptions& options,
-                                             CovarianceForm form,
-                                             const std::vector<std::uint64_t>* origins = nullptr,
-                                             const OriginVisitor* visit = nullptr) {
+// The point at which a pass left the dense recursion for the low-rank form:
+// what it needs, beside P, to take the dense recursion up again at the step
+// after the switch. P is not copied, because no step after the switch writes
+// it: the low-rank and the steady steps leave it alone, and the switch comes
+// only after the last missing step.
+struct DenseCheckpoint {
+    std::uint64_t switch_step;     // the last dense step
+    VectorXd a;                    // the mean predicted by that step
+    LikelihoodSums sums;           // up to and including that step
+    SteadyStateDetector detector;  // after that step, the low-rank attempt marked
+};
+
+// One pass of the filter. CovarianceForm::LowRankWhenCheaper is allowed only
+// when neither the per-step outputs nor snapshots are wanted, since P is then
+// not kept. When the low-rank form meets a non-positive or non-finite
+// prediction variance, the pass drops the low-rank steps, returns to its
+// DenseCheckpoint and stays out of that form to the end, so that its values
+// are those of a pass under CovarianceForm::Dense.
+Result<FilterRun> filter_pass(const Vec& y, const StateSpace& ss, const InitialState& init,
+                              const FilterOptions& options, CovarianceForm form,
+                              const std::vector<std::uint64_t>* origins = nullptr,
+                              const OriginVisitor* visit = nullptr) {
     const std::uint64_t n = y.size();
     if (auto checked = check_pass(n, ss, init); !checked) return std::move(checked).error();
     const Index burn = init.burn;
@@ -125,13 +138,18 @@
     // kernels cannot fuse the update into the prediction.
     MatrixXd Pf;
     if (store || !kern.sparse() || !kern.runs_disjoint()) Pf.resize(k, k);
-    SteadyStateDetector detector(ss, burn, form == CovarianceForm::LowRankWhenCheaper);
+    // The detector refers to the system's design row and so cannot be assigned; the optional lets
+    // a return to the dense recursion replace it by the checkpoint's copy.
+    std::optional<SteadyStateDetector> detector(std::in_place, ss, burn,
+                                                form == CovarianceForm::LowRankWhenCheaper);
     const bool skip_missing = options.skip_missing;
     // Holding the fast forms back through the last missing index keeps P dense wherever a missing
     // step has to predict it.
-    if (skip_missing) detector.hold_fast_forms_through(static_cast<Index>(last_missing_index(y)));
+    if (skip_missing) detector->hold_fast_forms_through(static_cast<Index>(last_missing_index(y)));
     LowRankCovariance lr;
     bool in_low_rank = false;
+    // Set when the low-rank form starts, read only if it breaks down.
+    std::optional<DenseCheckpoint> checkpoint;
     // A value of n means the steady mode never began; test_steady overwrites it with the step
     // after the switch.
     out.steady_from = n;
@@ -154,11 +172,23 @@
         }
     };
 
+    // Undoes the low-rank steps: the mean, the sums and the detector go back to what they were
+    // after the switch step, and P still holds that step's prediction. The innovations of the
+    // dropped steps are overwritten when the loop passes them again. Returns the switch step, from
+    // which the loop's increment leads to the first step to repeat.
+    auto return_to_dense = [&] {
+        in_low_rank = false;
+        a = checkpoint->a;
+        sums = checkpoint->sums;
+        detector.emplace(checkpoint->detector);
+        return checkpoint->switch_step;
+    };
+
     // From the step after the switch on, P is frozen and only the state mean
     // is propagated, with g_ss = g_new and K_ss = T·g_new, g_new being the
     // newly predicted gain (the low-rank form's own, read in place).
     auto test_steady = [&](std::uint64_t t, const VectorXd& gain, auto covariance_settled) {
-        if (!detector.test(gain, covariance_settled)) return;
+        if (!detector->test(gain, covariance_settled)) return;
         // Clearing in_low_rank matters little for branching, since the steady branch is tested
         // before the low-rank one; it leaves the low-rank state inactive.
         in_low_rank = false;
@@ -199,8 +229,8 @@
             continue;
         }
 
-        if (detector.steady()) {
-            const double F_ss = detector.steady_variance();
+        if (detector->steady()) {
+            const double F_ss = detector->steady_variance();
             // The steady branch does no covariance work: the gain g and K_ss = T·g fixed at the
             // switch give the filtered and predicted means from v/F_ss alone.
             const double ratio = v / F_ss;
@@ -212,15 +242,18 @@
             if (has_trend) a_next(trend_row) += ss.state_intercept(ti);
             a_next += K_ss * ratio;
             a.swap(a_next);
-            if (counted) sums.add(v, F_ss, detector.steady_log_variance());
+            if (counted) sums.add(v, F_ss, detector->steady_log_variance());
             continue;
         }
 
         if (in_low_rank) {
             const double F = lr.F();
-            // The negated comparison also catches a NaN F. nullopt makes filter_loglike discard
-            // this pass and run the whole series again densely.
-            if (!(F > 0.0) || !std::isfinite(F)) return std::nullopt;
+            // The negated comparison also catches a NaN F. The factors are of no use from here on,
+            // so the steps since the switch are repeated densely.
+            if (!(F > 0.0) || !std::isfinite(F)) {
+                t = return_to_dense();
+                continue;
+            }
             const double ratio = v / F;
             af = a + lr.g() * ratio;
             // The low-rank state advances its covariance factors and writes the predicted mean
@@ -228,7 +261,7 @@
             lr.advance_with_mean(kern, af, a);
             if (has_trend) a(trend_row) += ss.state_intercept(ti);
             if (counted) sums.add(v, F);
-            if (detector.tests_after(ti)) {
+            if (detector->tests_after(ti)) {
                 test_steady(t, lr.g(), [&] {
                     return SteadyStateDetector::change_settled(lr.change_norm(), lr.reference_norm());
                 });
@@ -263,18 +296,21 @@
             if (counted) sums.add(v, F);
             // The settling test compares the new P_next with the old P, so it, and the low-rank
             // start after it, must run before the swap.
-            if (detector.tests_after(ti)) {
+            if (detector->tests_after(ti)) {
                 kern.cov_times_design(P_next, g_new);
                 test_steady(t, g_new, [&] { return SteadyStateDetector::covariance_settled(P_next, P); });
             }
-            if (detector.low_rank_due(ti, static_cast<Index>(n))) {
+            if (detector->low_rank_due(ti, static_cast<Index>(n))) {
                 // The attempt is marked before it is made, whether or not lr.start succeeds; when
                 // it fails, in_low_rank stays false and the dense update carries on.
-                detector.mark_low_rank_tried();
+                detector->mark_low_rank_tried();
                 // The largest absolute entry of P0 is handed to lr.start as a scale of the initial
                 // covariance.
                 in_low_rank = lr.start(P, P_next, F, init.P0.cwiseAbs().maxCoeff(), kern,
                                        low_rank_max_rank(k));
+                // The detector is copied with the attempt marked, so a pass that returns here does
+                // not try the low-rank form a second time.
+                if (in_low_rank) checkpoint.emplace(DenseCheckpoint{t, a, sums, *detector});
             }
             P.swap(P_next);
         } else {
@@ -319,27 +355,23 @@
 Result<FilterRun> kalman_filter(const Vec& y, const StateSpace& ss, const InitialState& init,
                                 const FilterOptions& options,
                                 const std::vector<std::uint64_t>* origins) {
-    // filter_pass returns nullopt only from its low-rank branch, which a Dense pass is meant not
-    // to reach, so the optional is dereferenced directly.
-    return *filter_pass(y, ss, init, options, CovarianceForm::Dense, origins);
+    return filter_pass(y, ss, init, options, CovarianceForm::Dense, origins);
 }
 
 Result<FilterRun> kalman_filter_visiting(const Vec& y, const StateSpace& ss,
                                          const InitialState& init, const FilterOptions& options,
                                          const std::vector<std::uint64_t>& origins,
                                          const OriginVisitor& visit) {
-    return *filter_pass(y, ss, init, options, CovarianceForm::Dense, &origins, &visit);
+    return filter_pass(y, ss, init, options, CovarianceForm::Dense, &origins, &visit);
 }
 
 Result<FilterSummary> filter_loglike(const Vec& y, const StateSpace& ss, const InitialState& init,
                                      const FilterOptions& options) {
     FilterOptions summary_only = options;
     summary_only.store = false;
-    // A failed low-rank attempt costs a full extra pass, because the dense rerun starts again from
-    // t=0.
-    auto pass = filter_pass(y, ss, init, summary_only, CovarianceForm::LowRankWhenCheaper);
-    if (!pass) pass = filter_pass(y, ss, init, summary_only, CovarianceForm::Dense);
-    Result<FilterRun>& run = *pass;
+    // A low-rank form that breaks down costs the steps since the switch, which the pass repeats
+    // densely by itself.
+    auto run = filter_pass(y, ss, init, summary_only, CovarianceForm::LowRankWhenCheaper);
     if (!run) return std::move(run).error();
     FilterOutput& o = run->output;
     return FilterSummary{std::move(o.innovations), o.loglike, o.scale, o.n_eff};
